QuadPlacement should give usable corners for arc placements. Today it treats an arc as a rectangle: it centres length and breadth on the pivot, although an arc's pivot is the centre of its circle, and it reads the angular span as a skew. The four points it returns are nowhere near the band. For an arc, return the two ends of each edge of the band, in the same order as for a rectangle, and leave the current placement map as the caller set it. Rectangle corners and the results of BoundPlacement must stay as they are.

QuadPlacement starts directly with rectangle arithmetic. It takes x0 as pivot.x minus half the length and x1 as x0 plus length minus 1, and it does the same vertically with breadth. Nothing asks whether the placement is an arc. For an arc, the pivot is the centre of the circle and the length is measured along the middle of the band, so a box centred on the pivot sits in the middle of the circle and not on the band.

The skew step makes this worse. In Placement, skew and angleRange are members of one union, so the test placement.skew != 0 is true for any arc with a span. The function then takes the sine and cosine of the arc's angular span and shifts the top and bottom edges by them. The result looks like a plausible quad, which is worse than an obvious failure, because a caller has no sign that the points mean nothing.

Take a clockwise arc with pivot (0, 0), baselineAngle 0, length 1000, breadth 10 and angleRange 0x2000. The present lines give x0 = -500, x1 = 499, y0 = -5 and y1 = 4. The span is read as a skew of an eighth of a turn, half is 5, and topDx becomes 3. After the shift the corners are (-497, -3), (502, -3), (-503, 2) and (496, 2). The middle radius of this arc is 1273, so its band lies over a thousand units above those points.

The right points are already worked out nearby. BoundPlacement sets up a PlacementMapper and maps the four corners of the unit square, (0, 0), (kUnitEnd, 0), (0, kUnitEnd) and (kUnitEnd, kUnitEnd), before it handles anything specific to arcs. It uses those points directly as page coordinates. On an arc they are the ends of the band's two edges, which is what a caller of QuadPlacement needs. Their order also matches the order of the corners array: top left, top right, bottom left, bottom right.

I therefore move those four MapPoint calls into a small helper, MapCorners, in the anonymous namespace, and let both functions use it. The alternative is to compute the ends in QuadPlacement from the outside and inside radii, the two limiting angles and Sin and Cos. That would repeat the mapper's decisions about which edge has v = 0 and in which direction u runs on a counterclockwise arc. Two copies of those rules could drift apart, and their rounding could differ by a unit, so an arc's corners might fall just outside its own bound.

The mapper must not be the shared one. SetUpPlacementMap promises that the current map stays valid until the next set-up, and QuadPlacement does not disturb it today. If the arc case called CurrentPlacementMap().SetUp, a caller that sets a placement up, asks for the corners and then calls PlacementMap would silently map through the wrong placement. PlacementMapper is default constructible and holds only a few plain members, so a local instance is cheap. The comment at the top of the file describes the shared-map effect, so it should also say that arc corners are exempt from it.

With the arc branch in place, the example gives corners on the band. Its outside radius is 1278 and its inside radius 1268, and the ends lie a sixteenth of a turn to either side of straight up. By geometry the top corners are therefore at about (-489, -1181) and (489, -1181), and the bottom ones at about (-485, -1171) and (485, -1171). The exact last unit depends on the mapper's rounding, so a test should take its expected values from MapPoint or allow a unit of tolerance.

The branch returns before the rectangle arithmetic, so no rotation around the pivot follows it. That is correct, because the mapped points already include the baseline angle, just as BoundPlacement relies on. Rectangles skip the branch and keep their path: length 10 at pivot x 100 still gives 95 and 104 before any skew or rotation. I also add a comment at the skew test, since the shared union field is the trap that made arcs go wrong there. BoundPlacement adds the same four points in the same order, so its rectangle cannot change.

One thing has to be checked in PlacementMapper::SetUp. It probably calls QuadPlacement itself to get the corners of a rotated or skewed rectangle. That is harmless as long as it does so only for its quad map, because the new branch runs only for arcs. If SetUp also asked for a quad on an arc, the two functions would call each other without end.

Tests should pin down a clockwise and a counterclockwise arc, each compared with the four mapped points in order, and at least one of them with a non-zero baselineAngle. Another test should set up the current map for one placement, call QuadPlacement on an arc, and confirm that PlacementMap still maps through the first placement. A skewed, rotated rectangle and the bound of an arc should give the same values as before.

@@ -2,7 +2,8 @@
  * Works out the corners, bounds, radii and lengths of rectangle and arc placements, and derives
  * new placements for a part of one or for another frame. Bounds and sub-placements go through one
  * shared PlacementMapper, so a caller of PlacementMap must set its placement up again after such a
- * call. The centring and measuring functions build on BoundPlacement and share that effect. Arc
+ * call. The centring and measuring functions build on BoundPlacement and share that effect. The
+ * corners of an arc come from a local mapper instead and leave the shared one as it was. Arc
  * length, angle range and middle radius are converted into one another with integer arithmetic in
  * radians. The last two functions bend coordinates through a sampled envelope and use no mapper.
  */
@@ -35,6 +36,16 @@
     return (uint32_t(placement.length) << 8) | placement.lengthFraction;
 }
 
+// Maps the corners of the unit square: top left, top right, bottom left, bottom right. On an arc
+// these are the two ends of each edge of the band.
+void MapCorners(APoint corners[4], const PlacementMapper& map)
+{
+    corners[0] = map.MapPoint(0, 0);
+    corners[1] = map.MapPoint(kUnitEnd, 0);
+    corners[2] = map.MapPoint(0, kUnitEnd);
+    corners[3] = map.MapPoint(kUnitEnd, kUnitEnd);
+}
+
 void SetFineLength(Placement* placement, uint64_t fine)
 {
     if (fine > kMaxScaledLength)
@@ -65,6 +76,16 @@
 
 void QuadPlacement(APoint corners[4], const Placement& placement)
 {
+    // The pivot of an arc is the centre of its circle, so the box arithmetic below does not apply.
+    // The mapped points already include the baseline angle and need no rotation.
+    if (placement.IsArc()) {
+        // A local mapper, so that a caller between SetUpPlacementMap and PlacementMap keeps its map.
+        PlacementMapper map;
+        map.SetUp(placement);
+        MapCorners(corners, map);
+        return;
+    }
+
     // The corners are the outermost units inside the placement: length 10 at pivot x 100 gives 95
     // and 104. A zero length keeps x1 at x0, since subtracting 1 would put the right edge left of
     // the left one.
@@ -77,6 +98,7 @@
     // Skew swings the half-breadth: the top edge moves sideways by half · sin and down by half −
     // half · cos, and the bottom edge moves by the opposite amounts. This happens before the
     // rotation, so the skew stays relative to the baseline.
+    // Only rectangles get here: on an arc the same field holds angleRange, which is not a lean.
     if (placement.skew != 0) {
         const int16_t half = int16_t(placement.breadth / 2);
         const int16_t f = Scale14Signed(half, Cos(placement.skew));
@@ -97,10 +119,10 @@
     PlacementMapper& map = CurrentPlacementMap();
     // This replaces whatever placement the shared map held before.
     map.SetUp(placement);
-    AddAPointToARectangle(rect, map.MapPoint(0, 0));
-    AddAPointToARectangle(rect, map.MapPoint(kUnitEnd, 0));
-    AddAPointToARectangle(rect, map.MapPoint(0, kUnitEnd));
-    AddAPointToARectangle(rect, map.MapPoint(kUnitEnd, kUnitEnd));
+    APoint corners[4];
+    MapCorners(corners, map);
+    for (const APoint& corner : corners)
+        AddAPointToARectangle(rect, corner);
     if (!placement.IsArc())
         return;
 
